The dialog-unit tests cannot tell whether a rectangle's size or its far edges are converted to pixels, and they check only the base units of the 12-point font, not a conversion with it. Pin both down, because a one-pixel slip would silently change control sizes.

The existing rectangle check converts {15, 28, 70, 24} at 9 points and expects {23, 42, 128, 78}. Its comment derives the right edge as 23+105, that is, the rounded origin plus the converted width. However, an implementation that converted the far edges directly would pass as well: 15+70 is 85 units, which is 127.5 pixels and rounds to 128, and 28+24 is 52 units, which is exactly 78. The sample therefore does not protect the rule that its comment states. The 12-point part has a similar gap. It reads baseX and baseY from big but converts nothing with them, so a conversion that always used 6 and 12 would go unnoticed there.

For the rectangle I want an origin and a size that both round up. With {1, 3, 1, 3} at 9 points, 1 horizontal unit is 1.5 pixels and becomes 2, and 3 vertical units are 4.5 pixels and become 5. Origin plus size gives {2, 5, 4, 10}, whereas converting the edges would give 3 and 9 for right and bottom. I keep the present sample and put this one next to it, since the old one still covers a larger rectangle.

For 12 points, bases of 8 and 16 make each dialog unit exactly two pixels in both directions. The expected values therefore do not depend on rounding: 260 horizontal units are 520 pixels, 80 vertical units are 160, and {15, 28, 70, 24} becomes {30, 56, 170, 104}. With the 9-point bases, the same rectangle gives {23, 42, 128, 78}, so using the wrong bases fails clearly. I give these checks their own test so that a failure names the font size involved.

A second DialogUnits test makes the file comment's remark about the last test out of date, so that sentence has to change too. The expectations rest on the arithmetic already written in the test comments. The implementation probably builds the rectangle from a converted origin and size, and in that case nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * looked up by id with findDialog, and its controls are found by id through the local findControl
  * helper; both must carry the expected caption, size, font, kind, text and style bits. Rules that
  * hold across dialogs are checked too: ids within a dialog are unique apart from the shared static
- * id, and rectangles lie within the dialog's width. The last test pins the conversion from dialog
- * units to pixels in ui::DialogUnits.
+ * id, and rectangles lie within the dialog's width. The last two tests pin the conversion from
+ * dialog units to pixels in ui::DialogUnits, at 9 and at 12 points.
  */
 #include "resources/resources.h"
 
@@ -175,10 +175,23 @@
     // is 105 and height 36. The right and bottom edges are therefore 23+105 = 128 and 42+36 = 78.
     const ui::Rect r = u.toPixels({15, 28, 70, 24});
     EXPECT_EQ(r, (ui::Rect{23, 42, 128, 78}));
+    // Origin and size both round up here, so the far edges are 2+2 = 4 and 5+5 = 10. Converting the
+    // edges instead would give 2*6/4 = 3 and 6*12/8 = 9.
+    EXPECT_EQ(u.toPixels({1, 3, 1, 3}), (ui::Rect{2, 5, 4, 10}));
     // For the 12-point font both bases are four thirds of the 9-point ones: 16 high and 8 wide.
     const auto big = ui::DialogUnits::forFont(12);
     EXPECT_EQ(big.baseY, 16);
     EXPECT_EQ(big.baseX, 8);
 }
 
+TEST(DialogUnits, TwelvePointFontConvertsWithItsOwnBaseUnits) {
+    // Bases of 8 and 16 make a dialog unit exactly two pixels in both directions, so nothing
+    // rounds.
+    const auto u = ui::DialogUnits::forFont(12);
+    EXPECT_EQ(u.toPixelsX(260), 520);
+    EXPECT_EQ(u.toPixelsY(80), 160);
+    EXPECT_EQ(u.toPixelsY(3), 6);
+    EXPECT_EQ(u.toPixels({15, 28, 70, 24}), (ui::Rect{30, 56, 170, 104}));
+}
+
 }  // namespace
